The reply-handler fuzz target barely looks at what the handlers leave behind. An invitation has one player slot read, a co-op result is trashed without its texts being read, and the leaderboard rows are not read at all. The leaderboard is also not put back before a reply, so what a name reply finds there depends on earlier inputs, and a crash may not reproduce from its input alone.

Please have the target read back the texts and player slots of the kept messages and the rows of both boards, and start each reply from the same small, filled leaderboard.

The target hands one reply to a handler and then looks at the records the handler wrote. That second half is thin. For each invitation it calls `GetPlayerName(i % 4)`, which is one slot per message. For co-op results it only passes message 0 to `Trash` and then calls `EmptyTrash`. Nothing after `Handle` touches `leaderboard`, although the opening comment names the leaderboard store as one of the live records. A handler that stores a damaged text or a bad row can therefore go unnoticed until some later call happens to use it.

The second weakness is the starting state. Before each reply the target sets the last-login account id and the session, and it empties the inbox with `DeleteAll`. The leaderboard gets no such treatment. The need for `DeleteAll` suggests that the records live across inputs, so the boards probably still hold whatever an earlier leaderboard reply left in them. A reply that fills in or validates names then meets rows in one run and empty boards in another, and a saved input need not show the same behaviour on its own.

Calling `Reset` on the leaderboard is the obvious remedy, but alone it would cost coverage. `ValidateLeader` and the two username setters ignore an index outside the board, so on empty boards a name reply would have nothing to write to. I therefore call `Reset` and then put three rows on each board: the friend `f1`, the player `me`, and `x9`, who is neither. Those first two ids are the ones the target's social network knows, so the rows cover the three answers the leaderboard screen distinguishes when it picks a name. The rows start without a username, as freshly received rows do.

For reading back I use two small helpers, `ReadMessage` and `ReadBoard`. `ReadMessage` takes the base `CircuitInboxMessage`, because both kinds of message share the id, the date, the title, the band name and the player slots. The creator's name, the creator's id and the party id exist only on invitations, so the invitation loop reads them itself. Each text goes through `GetLength`, which has to walk to the terminating 0 unit, so a sanitizer build should notice freed or unterminated text. Copying a `String` and dropping it would say less about what was stored.

Take a reply that leaves three invitations. Today message 0 has slot 0 read, message 1 slot 1 and message 2 slot 2, so a bad name in slot 3 of any of them is missed. With the new loop each of the three messages has indexes -1 to 4 read, both as a name and as an id. Indexes -1 and 4 are deliberate: the message class promises an empty text or false outside 0 to 3, and reading there exercises that bound.

Now take an input whose first byte is 19, which selects the handler that filters leaderboard names. As the first input of a run it finds empty boards today, while after a ranking reply it may find many rows. With the new lines it finds the same three rows on each board in both cases, with scores 300, 200 and 100 and ranks 1, 2 and 3. Any text it writes into them is then read.

The reads come before the existing trash step, because `EmptyTrash` deletes the messages it holds. That step stays as it is, so the first result is still trashed and the remaining messages are still left for `DeleteAll`. Ownership of the added rows is simple: the boards own their entries, and the next `Reset` releases them.

I add no check on the values themselves, such as a board's length or order after a reply, since those rules belong to the handlers and I would be guessing at them. What is worth confirming is that a single input behaves the same alone and after a ranking reply, as far as the leaderboard goes. Inputs holding several invitations, several results and a filled board should also run clean under the address sanitizer. The opening comment has to change too, since it should now mention the prepared rows and the wider reading.

@@ -3,6 +3,8 @@
 // the reply. The handlers write into live records (the online profile, the inbox with its
 // message readers, the leaderboard store, the sessions) and a social network with one friend
 // and a name of its own, so the inbox elements, players' slots and name lookups are all read.
+// Each reply finds the same three rows on both leaderboards; afterwards the messages kept and
+// the rows of both boards are read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,35 @@
     TWFacade facade;
 };
 
+// Reads the texts and the player slots of a message, the index past either end included.
+void ReadMessage(const CircuitInboxMessage& message) {
+    message.GetMsgId().GetLength();
+    message.GetDate().GetLength();
+    message.GetSongTitle().GetLength();
+    message.GetSongBandName().GetLength();
+    for (int32_t slot = -1; slot <= CircuitInboxMessage::kSlots; ++slot) {
+        message.GetPlayerName(slot).GetLength();
+        message.GetPlayerId(slot).GetLength();
+        message.IsPlayerFriend(slot);
+    }
+}
+
+// Rows for a name reply to fill in: the friend, the player and a stranger, without names.
+void FillBoard(TWArray<LeaderboardLeader>& board) {
+    board.Add(new LeaderboardLeader(String(u"f1"), String(u"300"), 1));
+    board.Add(new LeaderboardLeader(String(u"me"), String(u"200"), 2));
+    board.Add(new LeaderboardLeader(String(u"x9"), String(u"100"), 3));
+}
+
+void ReadBoard(const TWArray<LeaderboardLeader>& board) {
+    for (int32_t i = 0; i < board.GetCount(); ++i) {
+        const LeaderboardLeader* leader = board.GetAt(i);
+        leader->username.GetLength();
+        leader->userId.GetLength();
+        leader->score.GetLength();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +85,24 @@
     records->profile.SetLastLoginAccountId(String(u"acc"));
     records->facade.SetCurrentSession(data[0] % 8 == 0 ? 4 : 3);
     records->inbox.DeleteAll();
+    records->leaderboard.Reset();
+    FillBoard(records->leaderboard.leaders);
+    FillBoard(records->leaderboard.friendLeaders);
     std::unique_ptr<IDRXHandler> handler(DRXHandlerFactory::Create(kind));
     handler->Handle(reply);
     // Every message kept is one the inbox can read back.
     for (int32_t i = 0; i < records->inbox.GetInviteMsgCount(); ++i) {
-        records->inbox.GetInviteMessage(i)->GetPlayerName(i % 4);
+        const CircuitInboxInviteMessage* invite = records->inbox.GetInviteMessage(i);
+        ReadMessage(*invite);
+        invite->GetPartyCreatorName().GetLength();
+        invite->GetPartyCreatorId().GetLength();
+        invite->GetPartyId().GetLength();
     }
+    for (int32_t i = 0; i < records->inbox.GetResultsMsgCount(); ++i) {
+        ReadMessage(*records->inbox.GetResultsMessage(i));
+    }
+    ReadBoard(records->leaderboard.leaders);
+    ReadBoard(records->leaderboard.friendLeaders);
     if (records->inbox.GetResultsMsgCount() > 0) {
         records->inbox.Trash(records->inbox.GetResultsMessage(0));
         records->inbox.EmptyTrash();
